The update tests judge a run by its exit status, its output and the files left behind. How the new executable got into place goes unchecked. A download staged in another folder, or a needless second move, could still pass, yet this is where a real update breaks. Please have the tests pin which renames the latest run asked for: in a plain update, when nothing is newer, when the running file can't be replaced directly, and for broken releases. Please also cover `--to` pointing at a copy older than the latest release, including when that copy can't be replaced directly.

The checks around an update all look at the end state. After a plain update they read `own_` and compare the entries of the `bin` folder, and after a failed one they read `own_` again and look at the message. That shows the right bytes are in the right place, but it says nothing about the route they took. For a program that replaces its own running executable, the route matters as much as the result.

Two faults show what slips through. If the new file were staged in some other folder and then renamed onto `own_`, the temporary folder of a test would probably not mind, because everything there sits on one file system. On a machine where the two folders are on different file systems, that rename fails. Likewise, if the command set the running file aside even though the direct rename works, and then cleaned up after itself, the single `kelvara` entry would look exactly the same.

The material for stricter checks is already there. The fixture keeps `renames_`, a list of strings of the form "from -> to", and its rename function adds an entry before it decides whether to refuse the call, so refused renames are in the list too. What stands in the way is that `Update` replaces `io_` for every run but leaves `renames_` alone, so the list grows through the whole test. In the test that sets the running file aside, the three runs should ask for three, one and two renames, so after the last run the list would hold six entries instead of two.

I therefore clear `renames_` in `Update`, right beside the line that renews `io_`. The alternative is for each test to remember the list's size before a run and index from there, but that puts bookkeeping into every expectation and is easy to get wrong when a step is inserted. Clearing in `Update` gives the list the same rule as the recorded output, and the comment at the top of the file has to say so, since it explains what is fresh per run and what carries over.

The name of the staged file is an internal detail, so I don't want to spell it out. A small helper, `MovesOnto`, checks only what matters: the entry starts with the target's own folder and ends with the arrow and the target. It returns an `AssertionResult`, so a failing check prints the offending rename. I considered turning the entries into a struct with two fields, but the strings already read well in a failure message, and the fixture's recording can stay as it is.

Take the set-aside case with `own_` at /tmp/k/bin/kelvara and `fail_renames_` at 1. The present lines check that a second entry ending in ".old" exists and that it holds the old script. The new lines also require exactly three renames: a file from /tmp/k/bin/ onto `own_`, then `own_` onto the very name found in the folder, then an entry equal to the first. The last comparison is worth having, because it shows that the same staged file is tried again rather than a second download or a fresh temporary file.

The next step in that test is a normal update, and there I expect a single rename. It sits beside the comment that explains why no new copy is left, and it backs that comment up: the direct rename succeeds, so there is no reason for a second call. The folder listing alone can't tell that apart from a detour that tidies up after itself.

With `fail_renames_` at 2, the existing comment says that the first failure goes to the direct rename and the second to setting the target aside. The new check turns that into an expectation: two renames, the first onto `own_` and the second from `own_` to a name that starts with `own_` and a dot and ends in ".old". The time stamp in that name can't be predicted, and this time no file is left to read it from, so a prefix and a suffix are as exact as the test can be. A third entry would mean that the command goes on after it could not move the old file away.

For the runs that should install nothing, the expected list is empty. That covers the run where the release differs only in its revision, and every row of the broken releases table. I compare with an empty vector rather than asking for `empty()`, because gtest then prints whatever was renamed. For a row with a wrong digest, the present lines show that `own_` is unchanged afterwards, while the new line also shows that no rename was even attempted.

The other gap is `--to`. The header says that this option keeps the latest release as a separate copy, and the likeliest everyday case is a copy from an earlier run that has since fallen behind. I give that its own test: the executable is 26.12.9808, the copy 26.12.9809 and the release 26.12.9810. The copy being newer than the executable matters, because comparing the release with the executable alone would not show that the copy's own version also has to give way. The run should move one file onto the copy, name it in the "Run" line and leave `own_` alone.

The same test then runs once more with nothing newer, which should print only the "Run" line and rename nothing. Finally it publishes 26.12.9811 and refuses the direct rename once, since a kept copy can be in use just like the running executable. `DownloadRelease` takes both the target and the rename function, so the kept copy should go through the same set-aside steps. I haven't confirmed that in the implementation, but nothing in the declarations suggests a separate path.

I assert the sizes with `ASSERT_EQ` wherever an index follows, so a missing rename ends the test with a clear message instead of reading past the end of the vector. For the outdated copy I check only how the output ends, because the "Run" line is what the user acts on, and the file contents and the rename already show that the copy was replaced.

@@ -2,9 +2,9 @@
  * Runs the update command against a local HTTP peer that serves made-up releases, with short
  * scripts or plain strings as the executables. The first two tests call the version and path
  * functions directly; the others use a fixture whose temporary folder, configuration and rename
- * function replace the real ones. Each run of the command gets fresh recorded output, so
- * expectations see only the latest run. Files, routes and configuration carry over from step to
- * step within a test, so the order of the steps matters.
+ * function replace the real ones. Each run of the command gets fresh recorded output and a fresh
+ * list of renames, so expectations see only the latest run. Files, routes and configuration carry
+ * over from step to step within a test, so the order of the steps matters.
  */
 #include "cmd/kelvara/update.h"
 
@@ -104,8 +104,21 @@
                                    .body_base64 = base::Base64StdEncode(asset), .replace = true});
   }
 
+  // Passes when `rename`, an entry of renames_ ("from -> to"), moves a file of `target`'s own
+  // folder onto `target`. A file from elsewhere could be on another file system, where a rename
+  // fails.
+  static ::testing::AssertionResult MovesOnto(const std::string& rename,
+                                              const std::string& target) {
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    if (rename.starts_with(folder) && rename.ends_with(" -> " + target)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rename;
+  }
+
   int Update(const Words& words) {
     io_ = cmdtest::RecordedStdio();
+    renames_.clear();
     return KelvaraUpdateExit(words, io_.stdio(), config_);
   }
 
@@ -140,11 +153,15 @@
   EXPECT_EQ(Read(own_), next);
   // A single entry shows that neither the temporary file nor a set-aside copy was left behind.
   EXPECT_EQ(BinEntries(), std::vector<std::string>{"kelvara"});
+  // The direct rename was enough, so the running file was never set aside.
+  ASSERT_EQ(renames_.size(), 1u);
+  EXPECT_TRUE(MovesOnto(renames_[0], own_));
 
   // Same year, month and build as the release but another revision, so nothing is newer.
   config_.own_version = "26.12.9809-2222222";
   ASSERT_EQ(Update({}), 0);
   EXPECT_EQ(io_.out->Text(), "kelvara 26.12.9809-2222222 is the latest release.\n");
+  EXPECT_EQ(renames_, std::vector<std::string>{});
 }
 
 TEST_F(UpdateTest, SetsTheRunningFileAsideWhenItCannotBeReplaced) {
@@ -159,11 +176,18 @@
   EXPECT_EQ(entries[0], "kelvara");
   EXPECT_TRUE(entries[1].starts_with("kelvara.") && entries[1].ends_with(".old")) << entries[1];
   EXPECT_EQ(Read(dir_ / ("bin/" + entries[1])), VersionScript("26.12.9808-6ac4a1f"));
+  // The refused direct rename, the running file set aside, and the same new file moved in.
+  ASSERT_EQ(renames_.size(), 3u);
+  EXPECT_TRUE(MovesOnto(renames_[0], own_));
+  EXPECT_EQ(renames_[1], own_ + " -> " + (dir_ / ("bin/" + entries[1])));
+  EXPECT_EQ(renames_[2], renames_[0]);
 
   Release("26.12.9810-1111111", "newer one");
   ASSERT_EQ(Update({}), 0) << io_.err->Text();
   // The copy set aside by the first update is cleared at the start of this one, whose direct
   // rename succeeds and so leaves no new copy.
+  ASSERT_EQ(renames_.size(), 1u);
+  EXPECT_TRUE(MovesOnto(renames_[0], own_));
   EXPECT_EQ(BinEntries(), std::vector<std::string>{"kelvara"});
   EXPECT_EQ(Read(own_), "newer one");
 
@@ -174,6 +198,11 @@
   fail_renames_ = 2;
   EXPECT_EQ(Update({}), 1);
   EXPECT_EQ(Read(own_), "newer one");
+  // Nothing more is tried once the target could not be set aside.
+  ASSERT_EQ(renames_.size(), 2u);
+  EXPECT_TRUE(MovesOnto(renames_[0], own_));
+  EXPECT_TRUE(renames_[1].starts_with(own_ + " -> " + own_ + ".") && renames_[1].ends_with(".old"))
+      << renames_[1];
   // A rename error is not a CommandFailure, so the command wraps it with the path and the download
   // address.
   EXPECT_TRUE(io_.err->Text().starts_with("kelvara cannot replace itself at " + own_ +
@@ -215,6 +244,8 @@
     EXPECT_NE(io_.out->Text().find(R"({"code":")" + c.code + R"(","event":"error")"),
               std::string::npos)
         << io_.out->Text();
+    // A broken release is refused before any rename is asked for.
+    EXPECT_EQ(renames_, std::vector<std::string>{});
     // Each failure must leave the old executable and the folder's contents exactly as they were.
     EXPECT_EQ(Read(own_), VersionScript("26.12.9808-6ac4a1f"));
     EXPECT_EQ(BinEntries(), std::vector<std::string>{"kelvara"});
@@ -277,6 +308,35 @@
   EXPECT_TRUE(io_.err->Text().starts_with("kelvara could not check for a newer release: "))
       << io_.err->Text();
   EXPECT_EQ(io_.out->Text(), "Run " + kept + " (kelvara 26.12.9810-1111111).\n");
+}
+
+TEST_F(UpdateTest, ReplacesAnOutdatedKeptCopy) {
+  const std::string kept = dir_ / "kept/kelvara";
+  ASSERT_TRUE(fs_.MkdirAll(dir_ / "kept", 0755));
+  // Newer than this executable, but older than the latest release.
+  ASSERT_TRUE(fs_.WriteFile(kept, VersionScript("26.12.9809-1111111"), 0755));
+  Release("26.12.9810-1111111", VersionScript("26.12.9810-1111111"));
+  ASSERT_EQ(Update({"--to", kept}), 0) << io_.err->Text();
+  EXPECT_TRUE(io_.out->Text().ends_with("Run " + kept + " (kelvara 26.12.9810-1111111).\n"))
+      << io_.out->Text();
+  EXPECT_EQ(Read(kept), VersionScript("26.12.9810-1111111"));
+  EXPECT_EQ(Read(own_), VersionScript("26.12.9808-6ac4a1f"));
+  ASSERT_EQ(renames_.size(), 1u);
+  EXPECT_TRUE(MovesOnto(renames_[0], kept));
+
+  // The copy has caught up, so it is only named.
+  ASSERT_EQ(Update({"--to", kept}), 0) << io_.err->Text();
+  EXPECT_EQ(io_.out->Text(), "Run " + kept + " (kelvara 26.12.9810-1111111).\n");
+  EXPECT_EQ(renames_, std::vector<std::string>{});
+
+  // A copy that cannot be replaced directly is set aside, as the running executable is.
+  Release("26.12.9811-1111111", VersionScript("26.12.9811-1111111"));
+  fail_renames_ = 1;
+  ASSERT_EQ(Update({"--to", kept}), 0) << io_.err->Text();
+  EXPECT_EQ(Read(kept), VersionScript("26.12.9811-1111111"));
+  ASSERT_EQ(renames_.size(), 3u);
+  EXPECT_TRUE(renames_[1].starts_with(kept + " -> " + kept + ".")) << renames_[1];
+  EXPECT_EQ(renames_[2], renames_[0]);
 }
 
 TEST_F(UpdateTest, NoticeOnlyForReleaseBuilds) {
